When something goes wrong in the versions dialog, the user is told almost nothing. A button whose command fails only leaves an entry in the log, and so does a history that cannot be read. In page mode without a usable page, View Annotated, Restore Version and Side by Side silently do nothing, and Show Changes compares the whole notebook instead of the page. The dialog should say what failed and why, without blocking, and Show Changes should not fall back to the notebook in page mode. A failure to reload the page after a successful restore should not read as a failed restore.

The four action buttons of `VersionsDialog` are connected through `guarded`, a lambda in the constructor that calls a member function and catches everything it throws. The caught exception goes to `log_error` and nothing else happens. Its comment gives a realistic case, a revision that the tool wants as a number. For the user, the button appears dead, and the explanation sits in a log that a desktop user rarely opens.

`load_versions()` has the same weakness. When `list_versions` throws, the list stays as it was and the exception is logged. Keeping the old rows is reasonable, but after a switch from the notebook to a page they may describe something other than what the radio buttons now say. The user needs to know that the rows are the earlier ones.

The second group of problems comes from `page_file()` returning null. `show_annotated()`, `restore_version()` and `show_side_by_side()` simply return when there is no file. In page mode, null covers an empty entry, a page that cannot be fetched, and a source file that is missing or outside the repository's root. The user can correct some of these in a moment, but only after being told about them.

`show_changes()` is worse, because it passes the null on to `diff`, where a null file means the whole notebook. That is right in notebook mode and wrong in page mode. Suppose that the page choice is active, the entry is empty and version "12" is selected. Today the call is `diff({"12"}, nullptr)`, and the resulting text is shown under the title "Changes" as if it belonged to the page. With the new behaviour, `diff` is not called and the dialog asks for the name of a page.

The obvious way to show a failure is `ErrorDialog`, which `restore_version()` already runs for an `ApplicationError`. I do not want it for every case here. It runs a nested loop, and `load_versions()` also runs from the page entry's changed handler, so a repository that cannot be read could raise a modal window while the user is still typing. Code that triggers these handlers without a user present would also stop and wait. A message inside the dialog has neither effect.

`NoticeBar` from `gui/widgets.h` fits this need: it is a wrapping, selectable label in a bar that stays hidden until shown. The class has no member to hold one, and I want to leave the class declaration alone. So `show_notice` creates the bar when it is first needed and packs it at the top of the dialog's `vbox()`, and `find_notice` finds it again among the box's children by type. A dialog in which nothing fails never gets the extra widget, so its layout stays as it is.

A notice has to disappear once it is out of date. `hide_notice` therefore runs at the start of each guarded button action and at the start of `load_versions()`. If the user clicks View Annotated with an empty entry, the request for a page name appears, and the next change of the entry in page mode removes it through the reload. A successful second attempt at a failed command clears the old message in the same way.

The message has two parts: a sentence naming the action, and the exception's own text on the next line. `guarded` therefore takes the sentence along with the member function, because the exception alone does not say which button it belongs to. For example, if `annotate` throws an exception whose `what()` is "bad revision", today that text goes only to `log_error`. With the change it still goes there, and the bar reads "Could not show the annotated page" followed by "bad revision".

I take the reason from `std::exception::what()`. The program's `Error` probably derives from `std::exception`, and then its message comes through directly. A final `catch (...)` returns the action sentence alone, so an exception of any other type is still reported, just with less detail. Logging stays in `report_failure`, so the log loses nothing.

For a missing file I separate two cases in `no_file_text`. With no path, or with the root path, the user has to enter a page name. With a real path, the message names the page and says that no file for it was found in the repository. I do not split the second case further, since `page_file()` gives the same null for a page that cannot be fetched and for a file outside the root, and the wording holds for both.

In `restore_version()` and `show_side_by_side()` the null file is tested together with the number of versions, and side by side also tests the compare tool. I split these conditions. The wrong number of versions still returns silently, because the buttons are greyed out in that state and there is nothing useful to add. Only the null file produces a notice. In `restore_version()` the path is read before the file test so that the notice can name the page, and the remark about dereferencing it stays next to the point from which it holds.

The end of `restore_version()` needs care now that the guard speaks to the user. After `revert` succeeds, `get_page(*path)->check_source_changed()` can still throw, for instance if the restored file is no longer accepted as a page. Left to the guard, this would read "Could not restore the version", although the file on disk has already been rewritten. I catch it separately and say that the version was restored but the page could not be loaded again. The existing `ErrorDialog` for an `ApplicationError` from `revert` stays, as that path already tells the user. Other exceptions from `revert` reach the guard and now appear in the bar.

The comment above `page_file()` says that `show_changes()` passes the null on while the other actions stop at it. That becomes true only of notebook mode, so the comment has to change with the behaviour. The public functions keep their signatures, and none of them starts to throw because of this: the missing-file cases show a notice and return. The results that a caller could notice are that `restore_version()` no longer throws when reloading the page after the revert fails, and that `show_changes()` in page mode without a file no longer opens a text dialog.

A test should pin down that last point first: activate the page choice with an empty entry, call `show_changes()`, and expect no new entry in `text_dialogs()`. The same call in notebook mode must still open one. A backend whose `annotate` throws can then verify that clicking the button leaves the dialog open with a visible `NoticeBar` carrying both the action and the reason, and that a later successful click hides it. A third case can make `list_versions` throw on a reload and check that the rows stay while the notice appears.

@@ -36,6 +36,56 @@
     label->set_markup("<b>" + encode_markup_text(text) + "</b>");
     label->set_xalign(0);
     return label;
+}
+
+// The notice bar of a dialog, or null while none was needed. It is found by its type among the
+// children of the content area, where show_notice() puts it.
+NoticeBar* find_notice(Dialog& dialog) {
+    for (Gtk::Widget* child : dialog.vbox().get_children())
+        if (auto* bar = dynamic_cast<NoticeBar*>(child)) return bar;
+    return nullptr;
+}
+
+void hide_notice(Dialog& dialog) {
+    if (NoticeBar* bar = find_notice(dialog)) bar->hide();
+}
+
+// Shows the text at the top of the dialog, in place of an earlier notice. Unlike an error dialog
+// it does not wait for an answer, so it may also follow from typing in an entry.
+void show_notice(Dialog& dialog, const std::string& text) {
+    NoticeBar* bar = find_notice(dialog);
+    if (!bar) {
+        bar = Gtk::manage(new NoticeBar());
+        dialog.vbox().pack_start(*bar, false, false);
+        dialog.vbox().reorder_child(*bar, 0);
+    }
+    bar->label().set_text(text);
+    bar->label().show();
+    bar->show();
+}
+
+// What failed, and on the next line the reason when the exception carries one.
+std::string failure_text(const std::string& action, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return action + "\n" + error.what();
+    } catch (...) {
+        return action;
+    }
+}
+
+// Logs the failure and tells the user about it.
+void report_failure(Dialog& dialog, const std::string& action, const std::exception_ptr& failure) {
+    log_error(failure);
+    show_notice(dialog, failure_text(action, failure));
+}
+
+// Why there is no page file to work on, for the path in the page entry.
+std::string no_file_text(const std::optional<Path>& path) {
+    if (!path || path->isroot()) return tr("Please enter the name of a page first");
+    return replace_all(tr("No file for the page \"%(page)s\" was found in this repository"), "%(page)s",
+                       path->name());
 }
 
 std::string buffer_text(const Gtk::TextView& view) {
@@ -378,20 +428,26 @@
     treeview_.signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { on_row_activated(path); });
     // A failing command (such as a revision the tool wants as a number)
-    // abandons the button's work; the dialog stays.
-    auto guarded = [this](void (VersionsDialog::*work)()) {
-        return [this, work] {
+    // abandons the button's work; the dialog stays, with a notice that
+    // names the action and the reason. The next click removes the notice.
+    auto guarded = [this](const std::string& failure, void (VersionsDialog::*work)()) {
+        return [this, failure, work] {
+            hide_notice(*this);
             try {
                 (this->*work)();
             } catch (...) {
-                log_error(std::current_exception());
+                report_failure(*this, failure, std::current_exception());
             }
         };
     };
-    annotated_button_.signal_clicked().connect(guarded(&VersionsDialog::show_annotated));
-    changes_button_.signal_clicked().connect(guarded(&VersionsDialog::show_changes));
-    restore_button_.signal_clicked().connect(guarded(&VersionsDialog::restore_version));
-    side_by_side_button_.signal_clicked().connect(guarded(&VersionsDialog::show_side_by_side));
+    annotated_button_.signal_clicked().connect(
+        guarded(tr("Could not show the annotated page"), &VersionsDialog::show_annotated));
+    changes_button_.signal_clicked().connect(
+        guarded(tr("Could not show the changes"), &VersionsDialog::show_changes));
+    restore_button_.signal_clicked().connect(
+        guarded(tr("Could not restore the version"), &VersionsDialog::restore_version));
+    side_by_side_button_.signal_clicked().connect(
+        guarded(tr("Could not compare the versions side by side"), &VersionsDialog::show_side_by_side));
 
     // The newest version shows first, with its comment.
     if (Gtk::TreeModel::iterator first = treeview_.model()->children().begin()) {
@@ -434,8 +490,9 @@
 
 // Null stands for "no single page" and covers notebook mode, an empty or root entry, a page that
 // cannot be fetched, and a source file that is missing or outside the repository's root.
-// show_changes() passes the null on, while annotating, restoring and comparing side by side stop
-// at it.
+// In notebook mode show_changes() passes the null on, which means the whole notebook. In page
+// mode it stops at the null, as annotating, restoring and comparing side by side do, and a notice
+// tells the user why.
 FSObjectPtr VersionsDialog::page_file() {
     if (!page_radio_.get_active()) return nullptr;
     const std::optional<Path> path = page_entry_->get_path();
@@ -452,6 +509,7 @@
 }
 
 void VersionsDialog::load_versions() {
+    hide_notice(*this);
     try {
         if (notebook_radio_.get_active()) {
             treeview_.load_versions(vcs_->list_versions(), vcs_->lists_newest_first());
@@ -459,8 +517,10 @@
             treeview_.load_versions(vcs_->list_versions(file), vcs_->lists_newest_first());
         }
     } catch (...) {
-        // A log that cannot be read leaves the list as it was.
-        log_error(std::current_exception());
+        // A log that cannot be read leaves the list as it was. The notice says so, because the
+        // rows may belong to another page or to the whole notebook.
+        report_failure(*this, tr("Could not read the versions, the list still shows the earlier ones"),
+                       std::current_exception());
     }
 }
 
@@ -499,15 +559,24 @@
 
 void VersionsDialog::show_annotated() {
     FSObjectPtr file = page_file();
-    if (!file) return;
+    if (!file) {
+        show_notice(*this, no_file_text(page_entry_->get_path()));
+        return;
+    }
     // No version is passed, so the selected rows play no part in the annotation.
     show_text(tr("Annotated Page Source"), vcs_->annotate(file));
 }
 
 void VersionsDialog::show_changes() {
+    FSObjectPtr file = page_file();
+    // Without this test a page that has no file would show the changes of the whole notebook.
+    if (!file && page_radio_.get_active()) {
+        show_notice(*this, no_file_text(page_entry_->get_path()));
+        return;
+    }
     // One selected version is compared with the current state, several by their newest and oldest.
     // In notebook mode the file is null and the diff covers the whole notebook.
-    std::vector<std::string> lines = vcs_->diff(treeview_.get_versions(), page_file());
+    std::vector<std::string> lines = vcs_->diff(treeview_.get_versions(), file);
     // An empty diff still opens a dialog, so the user sees that the command ran.
     if (lines.empty()) lines = {"=== No Changes\n"};
     show_text(tr("Changes"), lines);
@@ -516,10 +585,14 @@
 void VersionsDialog::restore_version() {
     FSObjectPtr file = page_file();
     const Versions versions = treeview_.get_versions();
+    if (versions.size() != 1) return;
+    const std::optional<Path> path = page_entry_->get_path();
+    if (!file) {
+        show_notice(*this, no_file_text(path));
+        return;
+    }
     // A file from page_file() implies that the entry holds a path, which is why path is
     // dereferenced below without a test of its own.
-    if (!file || versions.size() != 1) return;
-    const std::optional<Path> path = page_entry_->get_path();
     const std::string question = tr("Restore page to saved version?");
     const std::string explanation =
         replace_all(replace_all(tr("Do you want to restore page: %(page)s\nto saved version: %(version)s ?\n\n"
@@ -535,13 +608,23 @@
     }
     // The tool has rewritten the source file behind the notebook's back, so the page is told to
     // look at it again; otherwise it could go on showing the text from before the restore.
-    notebook_ref_->get_page(*path)->check_source_changed();
+    // A failure here comes after the restore has succeeded, so it gets a message of its own.
+    try {
+        notebook_ref_->get_page(*path)->check_source_changed();
+    } catch (...) {
+        report_failure(*this, tr("The version was restored, but the page could not be loaded again"),
+                       std::current_exception());
+    }
 }
 
 void VersionsDialog::show_side_by_side() {
     FSObjectPtr file = page_file();
     const Versions versions = treeview_.get_versions();
-    if (!file || versions.empty() || !compare_tool_) return;
+    if (versions.empty() || !compare_tool_) return;
+    if (!file) {
+        show_notice(*this, no_file_text(page_entry_->get_path()));
+        return;
+    }
     // The compare tool works on copies with telling names, not on the page's own file. They are
     // not deleted here, because the tool reads them after it has been started.
     const LocalFolder tmp(process_tmpdir());
